The loaded-image tests walk the image list only with a callback that always answers true, so nothing checks that the walk ends once the callback answers false. Cover that early stop: a caller that ends its search must get no further images.

Collect pushes each image into a vector and returns true unconditionally, so a walk driven by it always runs to the end of the list. ForEachLoadedImage is declared to call its callback in address order until that callback answers false. That second half of the contract matters to any caller that stores state when it finds its image and then expects to be left alone. With Collect as the callback, an implementation that ignored the returned value would behave exactly like a correct one.

I want a second callback that stores images the same way but answers false once the vector holds two. Reusing Collect for the storing keeps the push into the vector in one place. Stopping at two rather than one is deliberate, because the walk then has to go on after a true and stop after a false. A callback that always answers false would miss an implementation that quits after the first image whatever the answer.

Suppose the process has five images. Collect yields five entries, whether or not the returned value is honoured. The new callback answers true for the first image and false for the second, so a correct walk leaves two entries. A walk that ignored the false would leave five, and one that always quit after the first image would leave one. Both wrong sizes fail the comparison with two.

The check only means something when a full walk finds more than two images, so the test has to assert that first. The program, the C library and the loader probably supply at least three. The two stored entries should also match the first two of the full walk in base address and path, which shows that the walk starts from the same place. I leave the returned count out of the check, because the declaration does not say outright whether the image that was answered with false is included in it.

@@ -40,6 +40,12 @@
 bool Collect(const LoadedImage& image, void* context) {
     static_cast<std::vector<LoadedImage>*>(context)->push_back(image);
     return true;
+}
+
+// Stores images as Collect does, but answers false once the vector holds two.
+bool CollectTwo(const LoadedImage& image, void* context) {
+    Collect(image, context);
+    return static_cast<std::vector<LoadedImage>*>(context)->size() < 2;
 }
 
 TEST(LoadedImages, FindsTheProgramItsLibrariesAndTheVdso) {
@@ -88,6 +94,20 @@
     EXPECT_GE(all.size(), 3u);
     for (size_t i = 1; i < all.size(); ++i) {
         EXPECT_LT(all[i - 1].m_base, all[i].m_base);  // in address order, each once
+    }
+}
+
+TEST(LoadedImages, StopsWhenTheCallbackAnswersFalse) {
+    std::vector<LoadedImage> all;
+    ForEachLoadedImage(Collect, &all);
+    // With only two images a full walk would look the same as a stopped one.
+    ASSERT_GT(all.size(), 2u);
+    std::vector<LoadedImage> firstTwo;
+    ForEachLoadedImage(CollectTwo, &firstTwo);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    for (size_t i = 0; i < firstTwo.size(); ++i) {
+        EXPECT_EQ(firstTwo[i].m_base, all[i].m_base);
+        EXPECT_STREQ(firstTwo[i].m_path, all[i].m_path);
     }
 }
 
